Computing the comparison key of a DN is needlessly expensive as soon as one RDN is unusual. A single escaped comma, quote, '+' or '=' inside a value sends the whole DN down the slow path. Every RDN is then copied into its own string and rebuilt, even the plain ones. Validating a DN makes the same copies only to look at each part once.

An unusual RDN should cost extra for itself alone, and neither comparing nor validating should copy a DN's RDNs first. All keys, validation results and split results must stay exactly as they are.

DnCompareKey has two ways to build a key. It first calls AppendPlainDnKey, which writes the key directly from the DN's text. When that returns false, the function starts again from nothing: it calls DnSplit to fill a vector of strings and works through them with ForEachAva. The two ways are meant to give the same key for a plain DN, so the choice between them is purely a matter of cost.

The trouble is that this choice is made once for the whole DN. AppendPlainDnKey begins with a find_first_of for a backslash, a quote or a plus over all of dn, and one hit anywhere returns false. The same happens further in, when some RDN has no '=', an empty type, a value starting with '#', or a value that still holds a key separator. In those cases the RDNs already written to the key are thrown away and done a second time.

Take "cn=Smith\, J,ou=People,dc=x". Only the first RDN has anything to resolve, yet the backslash rejects the DN immediately. DnSplit copies "cn=Smith\, J", "ou=People" and "dc=x" into three strings, and all three go through the general loop. The key is "CN=SMITH\2C J,OU=PEOPLE,DC=X". With the choice made per RDN, the first one still takes the general route, while the other two are written straight into the key, and the result is the same text.

A value with a bare '=' shows the repeated work. For "cn=a,ou=b=c,dc=x" the fast path writes "CN=A,OU=B=C", finds the '=' in the second value and returns false, so "CN=A" is computed twice. What I want is to cut the key back to where the second RDN began, redo only that RDN as "OU=B\3DC", and go on to "DC=X". The final key is "CN=A,OU=B\3DC,DC=X" either way.

This matters because names written as surname, comma, given name are ordinary in directories, and a tree full of them sends every entry under such a name to the slow route. The keys are used in bulk, too: the tree view builds them from entry DNs, and the LDIF search builds one from its base. I have no measurements, so I claim less work and fewer allocations, not a particular speedup.

To work per RDN without copies, I need a way to visit the RDNs as views into the original text. DnSplit already contains the right rules: trim each piece, note an empty one, and combine that with what WalkSeparators says about a dangling backslash or an open quote. I move those rules into a template, ForEachRdn, which hands each trimmed piece to a callback and returns the same verdict. DnSplit then clears its output and stores the pieces it is given, so the splitting rules still exist in only one place.

DnIsValid is the other function that fills a vector of strings merely to look at each one. It can call DnIsValidRdn from the callback and combine that answer with the split verdict. For a malformed DN it may now check some RDNs that it previously never reached, but the verdict of ForEachRdn is false in that case, so the answer cannot change. The check for an empty DN stays in front, and an all-blank DN still has no RDNs and counts as valid.

The fast path becomes AppendPlainRdnKey and loses its loop over commas. Its conditions are otherwise the ones it has today: no backslash, quote or plus, an '=' present, a type that is not empty, a value not starting with '#', and no key separator left in the value. It may leave partial text behind when it returns false, so DnCompareKey remembers the key's size before the RDN and resizes back to it. I prefer that to testing everything beforehand, because the separator test runs on the bytes just written.

I considered dropping the fast path and sending everything through the general code. That would leave a single route, but each plain RDN would then pay for a TypeKey string and an entry in avaKeys, which is exactly what the fast path avoids for most RDNs. Keeping it and narrowing its scope to one RDN gives the benefit without slowing the common case. The opposite idea, teaching the fast path about escapes, would repeat rules that the general code already has.

Malformed DNs need some care. Today DnSplit is asked first, and a DN it rejects is only upper-cased as a whole. With the callback, keys for the individual RDNs have already been written by the time the verdict is known. So the fallback moves to the end: when ForEachRdn returns false, the key is cleared and the whole of dn is upper-cased into it. For "cn = a,,dc=b" the per-RDN text would begin with "CN=A", but the returned key has to be "CN = A,,DC=B", with the blanks around the '=' intact, as it is today.

An RDN with a pair lacking '=' is a separate case and keeps its own rule: only that RDN is upper-cased as written, and the rest of the DN is keyed normally. In the loop this ended with continue, and inside the callback it becomes return. The general code collects its pairs in avaKeys before touching the key, so nothing has to be undone there.

The comma between RDN keys also changes form, since there is no index r to test any more. A bFirst flag adds a comma before every RDN except the first. I write the comma before recording nRdnStart, so cutting back a rejected RDN never removes it. The rule that an entry's key ends in a comma followed by its parent's key therefore still holds, which the callers that look up parents probably depend on.

avaKeys stays outside the callback so that its storage is reused between multi-valued or escaped RDNs. For a DN with only plain RDNs it stays empty and allocates nothing. In that common case the only allocation left should be the key itself, which is reserved at dn.size() in advance. The views passed to the callbacks point into the caller's text and are used only during the call, so there is no lifetime question.

Tests should pin the mixed cases, since those now switch routes in the middle of a DN: an escaped RDN first, in the middle and last, a multi-valued RDN between plain ones, and the "ou=b=c" example with its exact key. They should also compare "cn=a\,b,dc=x" with "CN=A\2CB, DC=X", check the whole-DN fallback for an empty RDN and an open quote, and confirm that an all-blank DN gives an empty key. For DnSplit, "cn=a,,dc=b" must still return false with the three pieces "cn=a", "" and "dc=b" stored.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks, escapes and compares LDAP distinguished names in their string form, and turns
  * what a user types into a usable RDN. WalkSeparators is the one scanner that finds commas and
- * pluses that are neither escaped nor quoted; DnSplit, DnIsValidRdn, ForEachAva and FirstComma all
- * build on it, and TrimRdn keeps an escaped trailing blank. DnCompareKey builds a key in which
+ * pluses that are neither escaped nor quoted; ForEachRdn, DnIsValidRdn, ForEachAva and FirstComma
+ * all build on it, and TrimRdn keeps an escaped trailing blank. DnSplit, DnIsValid and DnCompareKey
+ * take the RDNs of a DN from ForEachRdn. DnCompareKey builds, RDN by RDN, a key in which
  * equal DNs compare equal as plain strings: type aliases and OIDs become one name, case and blank
  * runs are folded for known case-ignoring types, escapes are resolved, and multi-valued pairs are
  * sorted. DnApplyRename uses the same type and value matching to update an entry's attributes for
@@ -94,6 +95,29 @@
     return found;
 }
 
+// Calls onRdn(rdn) with the trimmed text of every RDN, in order and without
+// copying; an empty or all-blank DN has none. false for a dangling
+// backslash, an open quote or any empty RDN, such as "cn=a,,dc=b"; every
+// piece has reached onRdn even then.
+template <typename F> bool ForEachRdn(std::string_view dn, F onRdn) {
+    if (TrimRdn(dn).empty())
+        return true;
+    size_t start = 0;
+    bool bEmptyRdn = false;
+    auto take = [&](std::string_view piece) {
+        const std::string_view rdn = TrimRdn(piece);
+        bEmptyRdn = bEmptyRdn || rdn.empty();
+        onRdn(rdn);
+    };
+    const bool bOk = WalkSeparators(dn, ",", [&](size_t i) {
+        take(dn.substr(start, i - start));
+        start = i + 1;
+        return true;
+    });
+    take(dn.substr(start));
+    return bOk && !bEmptyRdn;
+}
+
 bool IsAttributeType(std::string_view type) {
     if (type.empty())
         return false;
@@ -204,24 +228,9 @@
 
 bool DnSplit(std::string_view dn, std::vector<std::string>& rdns) {
     // An empty or all-blank DN gives no RDNs and true, since it names the root. Otherwise every
-    // piece is trimmed and stored even on failure. The result is false for a dangling backslash,
-    // an open quote or any empty RDN, such as "cn=a,,dc=b".
+    // piece is trimmed and stored even on failure.
     rdns.clear();
-    if (TrimRdn(dn).empty())
-        return true;
-    size_t start = 0;
-    bool bEmptyRdn = false;
-    bool bOk = WalkSeparators(dn, ",", [&](size_t i) {
-        std::string_view rdn = TrimRdn(dn.substr(start, i - start));
-        bEmptyRdn = bEmptyRdn || rdn.empty();
-        rdns.emplace_back(rdn);
-        start = i + 1;
-        return true;
-    });
-    std::string_view last = TrimRdn(dn.substr(start));
-    bEmptyRdn = bEmptyRdn || last.empty();
-    rdns.emplace_back(last);
-    return bOk && !bEmptyRdn;
+    return ForEachRdn(dn, [&](std::string_view rdn) { rdns.emplace_back(rdn); });
 }
 
 CString DnFirstRdn(const CString& dn) {
@@ -265,13 +274,10 @@
     // An empty DN names the root and counts as valid.
     if (dn.empty())
         return true;
-    std::vector<std::string> rdns;
-    if (!DnSplit(dn, rdns))
-        return false;
-    for (const std::string& rdn : rdns)
-        if (!DnIsValidRdn(rdn))
-            return false;
-    return true;
+    bool bAllValid = true;
+    const bool bSplit = ForEachRdn(
+        dn, [&](std::string_view rdn) { bAllValid = bAllValid && DnIsValidRdn(rdn); });
+    return bSplit && bAllValid;
 }
 
 bool DnIsValidRdn(std::string_view rdn) {
@@ -531,44 +537,34 @@
     return text;
 }
 
-// The key of a DN without escapes, quotes, multi-valued RDNs or #hex values
-// (most DNs of a file), in one pass; false for any other DN, or a malformed
-// one, which the full path handles.
-bool AppendPlainDnKey(std::string& key, std::string_view dn) {
-    // Any backslash, quote or plus sends the DN to the full path, as do an empty type and a '#'
-    // value below. On a false return the partial key is discarded by the caller.
-    if (dn.find_first_of("\\\"+") != std::string_view::npos)
-        return false;
-    for (size_t pos = 0;;) {
-        const size_t comma = dn.find(',', pos);
-        const std::string_view rdn =
-            dn.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        const size_t eq = rdn.find('=');
-        if (eq == std::string_view::npos)
-            return false;
-        const std::string_view type = TrimBlanks(rdn.substr(0, eq));
-        const std::string_view value = TrimBlanks(rdn.substr(eq + 1));
-        if (type.empty() || (!value.empty() && value.front() == '#'))
-            return false;
-        // "cn = John  Smith, dc=Example" gives "CN=JOHN SMITH,DC=EXAMPLE"; a type outside the
-        // table is upper-cased and its value is copied as it stands.
-        const bool bCaseIgnored = AppendTypeKey(key, type);
-        key += '=';
-        const size_t nValueStart = key.size();
-        if (bCaseIgnored)
-            AppendFolded(key, value);
-        else
-            key += value;
-        // A value that still holds a key separator, such as '=', would need escaping, so the full
-        // path takes over.
-        if (std::any_of(key.begin() + static_cast<std::ptrdiff_t>(nValueStart), key.end(),
-                        [](char ch) { return IsKeySeparator(static_cast<unsigned char>(ch)); }))
-            return false;
-        if (comma == std::string_view::npos)
-            return true;
-        key += ',';
-        pos = comma + 1;
-    }
+// Appends the key of one RDN that has no escapes, quotes, '+' or #hex value
+// (most RDNs of a file); false for any other RDN, or a malformed one, which
+// the full path handles.
+bool AppendPlainRdnKey(std::string& key, std::string_view rdn) {
+    // Any backslash, quote or plus sends the RDN to the full path, as do a missing '=', an empty
+    // type and a '#' value below. On a false return the caller cuts off the partial key.
+    if (rdn.find_first_of("\\\"+") != std::string_view::npos)
+        return false;
+    const size_t eq = rdn.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view type = TrimBlanks(rdn.substr(0, eq));
+    const std::string_view value = TrimBlanks(rdn.substr(eq + 1));
+    if (type.empty() || (!value.empty() && value.front() == '#'))
+        return false;
+    // "cn = John  Smith" gives "CN=JOHN SMITH"; a type outside the table is upper-cased and its
+    // value is copied as it stands.
+    const bool bCaseIgnored = AppendTypeKey(key, type);
+    key += '=';
+    const size_t nValueStart = key.size();
+    if (bCaseIgnored)
+        AppendFolded(key, value);
+    else
+        key += value;
+    // A value that still holds a key separator, such as '=', would need escaping, so the full
+    // path takes over.
+    return std::none_of(key.begin() + static_cast<std::ptrdiff_t>(nValueStart), key.end(),
+                        [](char ch) { return IsKeySeparator(static_cast<unsigned char>(ch)); });
 }
 
 } // namespace
@@ -659,29 +655,24 @@
 }
 
 std::string DnCompareKey(std::string_view dn) {
-    std::string plain;
-    plain.reserve(dn.size());
-    // Most DNs end here; the fast path and the full path give the same key for such DNs.
-    if (AppendPlainDnKey(plain, dn))
-        return plain;
-    std::vector<std::string> rdns;
-    // A DN that does not split, such as one with an open quote, is only upper-cased whole.
-    if (!DnSplit(dn, rdns)) {
-        std::string out;
-        for (char ch : dn)
-            AppendUpper(out, ch);
-        return out;
-    }
     std::string key;
     key.reserve(dn.size());
     std::vector<std::string> avaKeys;
-    for (size_t r = 0; r < rdns.size(); ++r) {
-        if (r > 0)
+    bool bFirst = true;
+    const bool bSplit = ForEachRdn(dn, [&](std::string_view rdn) {
+        if (!bFirst)
             key += ',';
+        bFirst = false;
+        // Most RDNs end at the fast path, which gives the same key as the full path; only an RDN
+        // it rejects is done again.
+        const size_t nRdnStart = key.size();
+        if (AppendPlainRdnKey(key, rdn))
+            return;
+        key.resize(nRdnStart);
         avaKeys.clear();
         // Resolving escapes before re-escaping gives "cn=a\,b" and "CN=A\2CB" the same key,
         // "CN=A\2CB".
-        const bool bOk = ForEachAva(rdns[r], [&](std::string_view type, std::string_view value) {
+        const bool bOk = ForEachAva(rdn, [&](std::string_view type, std::string_view value) {
             bool bCaseIgnored = false;
             std::string avaKey = TypeKey(type, bCaseIgnored);
             avaKey += '=';
@@ -691,9 +682,9 @@
         });
         // An RDN with a pair lacking '=' is upper-cased as written.
         if (!bOk) {
-            for (char ch : rdns[r])
+            for (char ch : rdn)
                 AppendUpper(key, ch);
-            continue;
+            return;
         }
         // The order of a multi-valued RDN's pairs does not count.
         if (avaKeys.size() > 1)
@@ -704,6 +695,12 @@
                 key += '+';
             key += avaKeys[i];
         }
+    });
+    // A DN that does not split, such as one with an open quote, is only upper-cased whole.
+    if (!bSplit) {
+        key.clear();
+        for (char ch : dn)
+            AppendUpper(key, ch);
     }
     return key;
 }
